Loading the values of a subset costs more than it should. When the field's block is still in the file, the stretches that are read start wherever a wanted row happens to lie, so a stored chunk can be decoded twice. Far-apart rows drag in everything between them, and an unbroken range of rows goes through a second array. A subset taken from another unread subset first loads that one whole. Subsets should decode each stored chunk at most once per load, skip large gaps, avoid needless copying and leave intermediate subsets unread. The values must stay exactly the same.

The values of a subset are filled in by `BlockData::load()`, which has two ways of getting them. If `source->pending` is set, `pickFromFile` reads the wanted rows through an `odb_BlockReader`. Otherwise `load()` calls `source->need()` and copies the rows out of the source's arrays. Both give the right numbers, so what I want to change is the work done to get them.

The first weakness is where the pieces begin. `pickFromFile` sets `lo = rows[i]` and takes rows while `rows[j] - lo < span`, where `span` comes from `reader.pieceRows()`. I know from the reader's declaration that this row count covers whole chunks when the stored array is chunked, and that a chunk is decoded for every piece that touches it. A span of whole chunks only helps if the piece also starts on a chunk boundary, and `rows[i]` usually does not.

Take chunks of 500 rows, a span of 1000 and a subset of rows 250 to 2249. The present loop reads rows 250 to 1249 and then rows 1250 to 2249. The chunk holding rows 1000 to 1499 is touched by both reads, so it is decoded twice. If pieces end at multiples of the span, the reads become 250 to 999, 1000 to 1999 and 2000 to 2249, and each chunk belongs to one of them. That is one more read call, but with compressed data the decoding is probably the larger cost.

The second weakness is that a piece runs from its first wanted row to its last, whatever lies between them. Suppose the span is 1000 rows and the wanted rows are 10, 11 and 900. Today that is a single read of 891 rows to keep three. I want to cut a piece where two neighbouring wanted rows are far enough apart that a separate read is worth it.

The cut must not bring back the double decoding. I take the threshold from `reader.pieceRows` with a target of 64 KiB. For a chunked array this should be at least one whole chunk, so two rows more than that many rows apart cannot share a chunk. For an unchunked array it means that gaps of up to about 64 KiB are read through and larger ones are skipped. If the threshold comes out at 100 rows, the example above becomes two reads, rows 10 to 11 and row 900, which is three rows in all.

I considered one read per run of consecutive rows, with no threshold. It is simpler, but a set with many small holes would then issue a great number of tiny reads, and on a chunked array each of them would decode its chunk again. Reading through small gaps and picking afterwards is the better default, and it is what the present loop already does within a span.

The third weakness is the detour through `piece`. Every read lands in that vector and is then copied to `to`, even when the wanted rows of the piece are consecutive and the read is exactly what `to` needs. In that case I read straight into `to`. The reader has an overload that takes a `std::span` and may use the numbers after the requested ones as working room. The rest of `to` suits this well: pieces are filled in ascending order, so anything left there is overwritten by a later piece. The last piece has no room to spare, which the overload allows.

Pieces with holes still need a scratch array. I make it a `Buffer<T>` with the allocator of `to`, so that it comes from the same pool when it is large and is not zero-filled on the first resize as a `std::vector<T>` is. I also give it room for one threshold's worth of rows plus one number beyond the piece, so the reader can probably avoid its own copy of the last chunk there as well.

Copying has a smaller inefficiency that both paths share: it goes row by row, with one `std::copy_n` of `width` numbers each time. Sets tend to cover long stretches of neighbouring rows, so I copy each run of consecutive rows at once. For a scalar field and rows 100 to 199, that means one copy of 100 numbers instead of 100 copies of one. Both paths can use the same helper, given the row at which the source array begins: 0 for a block held in memory, and the first row of the piece for a scratch read.

The fourth weakness is in `load()`. A source that is itself an unread subset has no `pending` array of its own, so the present code takes the second branch, and `source->need()` loads the whole intermediate subset and keeps it there. For a small selection out of a large one, that is exactly the waste `pickFromFile` is meant to avoid.

The remedy is to translate the row numbers. If the inner subset holds rows 4, 7, 9 and 12 of the field's block and the outer one holds rows 1 and 3 of the inner, the outer one holds rows 7 and 12 of the block. Repeating this until the source has no source of its own leaves a block that is either pending or holding its values. Ascending rows of ascending rows are still ascending, so `pickFromFile` keeps its precondition. The explicit `need()` then has nothing left to do. An intermediate subset that has already been read has dropped its own `source`, so the translation stops there and its values are copied from memory as before.

There is a trade-off: a caller who wants the values of both the inner and the outer subset, and asks for the outer one first, now causes two reads of the shared rows. I accept that, because a chain of selections is mostly used for its last link, and asking for the inner one first still lets the outer copy from it.

Failure behaviour needs some care. `source` and `rows` are only reset after the picking has succeeded, so a failed read leaves the block unread and a later call tries again. The translation changes both members before any read, but it moves them together and allocates nothing, so they always describe the same values. An empty row list still gives an empty array, and the end of a window is computed in 64 bits so that it cannot overflow near the largest `int`.

Tests should compare `data()` and `dataDouble()` of a subset with the same rows picked from the whole block, for both stored precisions and for chunked and unchunked arrays. The row lists worth covering are one consecutive range that starts inside a chunk and crosses a span boundary, a range with small holes, a few rows far apart, and the last row alone. A subset of a subset should be checked twice, once with the inner one unread and once after its values have been used. The meaning of `pieceRows` for a target smaller than a chunk should also be confirmed in the reader, since the cutting relies on it.

@@ -1,9 +1,11 @@
 // Blocks of a field output (docs/format.md §6 "Blocks"): reading and
-// checking one block, and the odb_FieldBulkData handle. No globals.
+// checking one block, picking the rows of a subset, and the
+// odb_FieldBulkData handle. No globals.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "odb/derived.h"
 #include "odb/impl.h"
@@ -221,45 +223,102 @@
   group.reset();
 }
 
+// The end of the run of consecutive rows that starts at rows[i], `end` at most.
+static std::size_t runEnd(const std::vector<int>& rows, std::size_t i, std::size_t end) {
+  std::size_t j = i + 1;
+  while (j < end && rows[j] == rows[j - 1] + 1) ++j;
+  return j;
+}
+
+// Copies rows[i..end) of a block, w numbers each, to `to`, a run of
+// consecutive rows at a time; `from` holds the block's rows from `first` on.
+template <class T>
+static void copyRows(const T* from, int first, const std::vector<int>& rows, std::size_t i, std::size_t end,
+                     std::size_t w, T* to) {
+  while (i < end) {
+    const std::size_t j = runEnd(rows, i, end);
+    to = std::copy_n(from + static_cast<std::size_t>(rows[i] - first) * w, (j - i) * w, to);
+    i = j;
+  }
+}
+
+// The end of the piece that starts at rows[i]: the rows up to the next
+// multiple of span, cut short where more than `gap` rows separate two of them.
+// With span and gap of whole chunks, no two pieces touch the same chunk: a
+// chunk never crosses a multiple of span, nor holds rows more than gap apart.
+static std::size_t pieceEnd(const std::vector<int>& rows, std::size_t i, int span, int gap) {
+  const std::int64_t end = (std::int64_t{rows[i] / span} + 1) * span;
+  std::size_t j = i + 1;
+  while (j < rows.size() && rows[j] < end && rows[j] - rows[j - 1] <= gap) ++j;
+  return j;
+}
+
 // The values of the given rows (ascending) of a block whose values are
-// still in the file, read in spans of about 8 MiB of the block: a subset
-// holds its own rows and leaves the block unread.
+// still in the file, read in pieces of at most about 8 MiB of the block: a
+// subset holds its own rows and leaves the block unread. Large gaps between
+// the rows are not read, and a piece without gaps is read in place.
 template <class T>
 static void pickFromFile(const std::shared_ptr<const BlockData>& source, const std::vector<int>& rows, int width,
                          Buffer<T>& to) {
   odb_BlockReader reader{odb_FieldBulkData(source)};
+  constexpr std::size_t kGapBytes = std::size_t{64} << 10;  // smaller gaps are read through
   const int span = std::max(1, reader.pieceRows());
+  const int gap = std::max(1, reader.pieceRows(kGapBytes));
   const auto w = static_cast<std::size_t>(width);
   to.resize(rows.size() * w);
-  std::vector<T> piece;
-  auto at = to.begin();
-  for (std::size_t i = 0; i < rows.size();) {
-    const int lo = rows[i];
-    std::size_t j = i;
-    while (j < rows.size() && rows[j] - lo < span) ++j;
-    const int n = rows[j - 1] - lo + 1;
-    piece.resize(static_cast<std::size_t>(n) * w);
-    reader.read(lo, n, piece.data());
-    for (; i < j; ++i) at = std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(rows[i] - lo) * w), w, at);
+  Buffer<T> piece(to.get_allocator());
+  std::size_t at = 0;  // the numbers of `to` filled so far
+  for (std::size_t i = 0, j = 0; i < rows.size(); i = j) {
+    j = pieceEnd(rows, i, span, gap);
+    const int first = rows[i];
+    const int n = rows[j - 1] - first + 1;
+    if (runEnd(rows, i, j) == j) {
+      // The reader may use the rest of `to`: later pieces fill it.
+      reader.read(first, n, std::span<T>(to).subspan(at));
+    } else {
+      // Room beyond the piece spares the reader a copy of the last chunk.
+      const std::size_t room = (static_cast<std::size_t>(n) + static_cast<std::size_t>(gap)) * w + 1;
+      if (piece.size() < room) {
+        piece.clear();  // nothing to carry over
+        piece.resize(room);
+      }
+      reader.read(first, n, std::span<T>(piece));
+      copyRows(piece.data(), first, rows, i, j, w, to.data() + at);
+    }
+    at += (j - i) * w;
+  }
+}
+
+// The values of the given rows of source: from the file while they are
+// there, else from held, the source's array of them.
+template <class T>
+static void pickRows(const std::shared_ptr<const BlockData>& source, const Buffer<T>& held,
+                     const std::vector<int>& rows, int width, Buffer<T>& to) {
+  if (source->pending) {
+    pickFromFile(source, rows, width, to);
+    return;
+  }
+  const auto w = static_cast<std::size_t>(width);
+  to.resize(rows.size() * w);
+  copyRows(held.data(), 0, rows, 0, rows.size(), w, to.data());
+}
+
+// While source is itself a subset not yet read, makes rows count in the
+// block under it and source that block: a subset of a subset leaves the one
+// between unread. The rows stay ascending.
+static void skipUnreadSubsets(std::shared_ptr<const BlockData>& source, std::vector<int>& rows) {
+  while (source->source) {
+    for (int& r : rows) r = source->rows[static_cast<std::size_t>(r)];
+    auto under = source->source;
+    source = std::move(under);
   }
 }
 
 void BlockData::load() const {
-  if (source && source->pending) {
-    if (precision == 0) pickFromFile(source, rows, width, floatValues);
-    else pickFromFile(source, rows, width, doubleValues);
-    source.reset();
-    rows = std::vector<int>();
-  } else if (source) {
-    source->need();
-    const auto w = static_cast<std::size_t>(width);
-    auto pick = [&](const auto& from, auto& to) {
-      to.resize(rows.size() * w);
-      auto at = to.begin();
-      for (int r : rows) at = std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(r * w), w, at);
-    };
-    if (precision == 0) pick(source->floatValues, floatValues);
-    else pick(source->doubleValues, doubleValues);
+  if (source) {
+    skipUnreadSubsets(source, rows);
+    if (precision == 0) pickRows(source, source->floatValues, rows, width, floatValues);
+    else pickRows(source, source->doubleValues, rows, width, doubleValues);
     source.reset();
     rows = std::vector<int>();
   } else {
